When a per-record check of the command log's walk fails, the fuzzer only traps, so the crash does not say which record or which rule was at fault. A failure there should identify the record, its place in the walk and its stamp bytes, so a finding can be diagnosed without a debugger.

The loop over the walk's records makes up to three checks on each position `p`: it was not seen before, `ParseStamp(p)` accepts it, and, for the first 4000 records, `RecordText(p)` is at most 200 characters long. Each goes through `fuzzsupport::Check`, which takes only a bool and calls `__builtin_trap()` when it is false. The crash therefore carries neither `p` nor the rule that broke. The loop may be thousands of records in by then, so finding the record means replaying the input in a debugger.

I want a small local function beside `kFuzzLogSize` that takes the log, the position, the result and a short description, prints one line to stderr on failure, and then still calls `fuzzsupport::Check`. Extending `Check` itself would touch every fuzz target, and it knows nothing of a log. Printing every record as it is walked would flood a fuzzing run, so output appears only on failure. Because the trap stays in `fuzzsupport::Check`, libFuzzer sees the same kind of stop as today.

The line gives the position, the log's size, `Distance(p)` and the six stamp bytes. The position alone is misleading in a circular log: in a 4096-byte log whose walk starts at 4000, a repeated record at 12 has a walk distance of 108. Today that repeat is a bare trap; with the message it begins "visited twice: record at 12 of 4096, walk distance 108". I take it that `BuildLists` sets the walk's start, which `Distance` relies on. The bytes are read through `At`, which wraps, so a stamp at 4093 is printed from 4093 to 4095 and then 0 to 2, with no read outside the image.

The conditions and their order stay the same, including the limit of 4000 records whose texts are built. A text of exactly 200 characters still passes silently, and one of 201 prints the line and traps. Since stderr is unbuffered by default, the line should be out before the trap. No new test is needed, because the checks accept and reject the same inputs.

@@ -16,12 +16,27 @@
 #include "tests/support/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
 namespace {
 
 constexpr int32_t kFuzzLogSize = 4096;
+
+// A check on the record at p: a failure says what is wrong, where in the
+// walk, and the six stamp bytes there, before it stops the run.
+void checkRecord(const VKTCommandLog& log, int32_t p, bool ok, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s: record at %d of %d, walk distance %d, stamp", what, int(p), int(log.Size()),
+                     int(log.Distance(p)));
+        for (int i = 0; i < 6; ++i)
+            std::fprintf(stderr, " %02X", unsigned(log.At(int64_t(p) + i)));
+        std::fputc('\n', stderr);
+    }
+    fuzzsupport::Check(ok);
+}
 
 void run(VKTCommandLog& log)
 {
@@ -34,10 +49,10 @@
     std::set<int32_t> seen;
     size_t texts = 0;
     for (int32_t p : records) {
-        fuzzsupport::Check(seen.insert(p).second);
-        fuzzsupport::Check(log.ParseStamp(p));
+        checkRecord(log, p, seen.insert(p).second, "visited twice");
+        checkRecord(log, p, log.ParseStamp(p), "stamp not valid");
         if (texts++ < 4000) {
-            fuzzsupport::Check(log.RecordText(p).size() <= 200);
+            checkRecord(log, p, log.RecordText(p).size() <= 200, "text over 200 characters");
             log.OutputText(p);
             log.OptionsText(p);
         }
